A headword or body search that finds nothing empties its search field before the warning appears. A reader who mistyped one character of a long term has to type the whole term again, because the window offers no way to get it back. Pressing the Up arrow in an empty search field should bring back the text of the last search, so that it can be corrected or searched again. It should not start a search by itself. A field that already holds text must keep it, and before any search has been made Up should do nothing new.

When a search finds nothing, `searchAndShow` empties the body text box, `emptiedField` and the related-term list before it shows its warning. For a typed search, `emptiedField` is the very field the reader has just typed in. The reader closes the box and faces an empty field, although what they most likely want is to change one character and press Enter again. With a long Japanese term that means a whole input-method conversion for the sake of one typo.

The text itself is not lost to the program. `typedSearch` copies `field->text()` into `searchText` before it calls `searchAndShow`, and it passes `searchText` on as the search text. What is missing is a way back from that member to the field. The `KeyPress` case of `eventFilter` offers only `searchOnEnter`, and every key which that function does not consume goes on to the field.

I could simply stop emptying the field, but the comment above `searchAndShow` states the emptying as intended behaviour, and the jump search uses the same path with its own field. Changing it would alter what readers get today after every failed search. A key that restores the text on request leaves that result alone. Up is the natural choice, since it recalls earlier input in shells and address bars, and a one-line `QLineEdit` has no use for it while it is empty. One remembered text is enough for this need. A longer history would need new state in the class, whereas `searchText` already exists.

The condition has three parts: the key is Up, the field is empty, and `searchText` is not empty. Requiring an empty field means that Up can never overwrite something the reader is typing. It also settles auto-repeat, because the first press fills the field and the repeated ones find text there and pass through. Before the first search `searchText` should still be empty, so the key then goes on to the field as it does now. Up with Shift, Ctrl, Alt or Meta is left to the field as well. I test for those four modifiers rather than for no modifier at all, because Up on the numeric keypad carries `Qt::KeypadModifier` and should work too.

Take a reader who types "abd" where "abc" was meant, presses Enter and gets no hits. Under the present lines the field is empty after the warning, and Up changes nothing: `searchOnEnter` does not take it, the filter breaks out of the switch, and the field stays empty. Under the new lines the same Up finds an empty field and a `searchText` of "abd", so the field holds "abd" again with the cursor at its end, and Backspace, "c" and Enter run the corrected search. If the field already holds "x" when Up is pressed, it still holds "x" afterwards in both cases.

Both search fields read the same member, so a text searched as a headword can be recalled in the body-search field. I think that is useful, because a headword that is not found is a good candidate for a body search. The header describes `searchText` as the text of the last typed or jump search, so after a related term has been followed, Up offers that term. This still fits the idea of the last search. Blank input never gets there from typing, since `typedSearch` returns on `isBlank` before it sets the member.

The recall can live in two small free functions beside the other event helpers, because they need only the field, the text and the key. `setText` on a search field starts no search, as the typed searches run from Enter. The comment above `searchOnEnter` says that any other key goes on to the field. That stays true of the function but no longer of the window, so it needs a word about Up.

A test should run a search without hits, check that the field is empty, send Up and expect the searched text with no further message. It should also pin that Up leaves a non-empty field alone, that Shift+Up recalls nothing, that Up in a fresh window leaves the field empty, and that a headword text comes back in the body-search field.

@@ -57,6 +57,27 @@
     }
 }
 
+// The key that asks a search field for the last search text: Up by itself, of the arrow keys
+// or of the numeric keypad. Held with another key it is left to the field.
+bool asksForLastSearch(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Up && !held;
+}
+
+// Up in an empty search field puts the last search text back, the cursor after it, to be
+// corrected or searched again; it runs no search. A field with text in it keeps its text.
+// Returns whether the key was used.
+bool recallLastSearch(QLineEdit &field, const QString &lastSearch, const QKeyEvent &key)
+{
+    if (!asksForLastSearch(key) || !field.text().isEmpty() || lastSearch.isEmpty())
+        return false;
+    field.setText(lastSearch);
+    return true;
+}
+
 QFont designFont(int pointSize)
 {
     return QFont(controldesign::windowFontFamily, pointSize);
@@ -313,10 +334,15 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (searchOnEnter(watched, *static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (searchOnEnter(watched, key))
             return true;
-        break;
+        if ((watched == headwordField || watched == bodySearchField) &&
+            recallLastSearch(*static_cast<QLineEdit *>(watched), searchText, key))
+            return true;
+        break;
+    }
     case QEvent::FocusOut:
         // The focus leaving the cover picture, or coming to the hit list, shows the title.
         if (watched == coverPicture && movesBetweenControls(static_cast<QFocusEvent *>(event)))
@@ -495,7 +521,8 @@
 // ---- Typed searches ---------------------------------------------------------------------
 
 // Enter in a search field with text in it runs its search and is consumed; any other key,
-// and Enter in an empty field, goes on to the field.
+// and Enter in an empty field, is not taken here: it goes on to the field, but for the Up
+// that recalls the last search text (recallLastSearch).
 bool MainWindow::searchOnEnter(QObject *field, const QKeyEvent &key)
 {
     if (field != headwordField && field != bodySearchField)
@@ -523,6 +550,7 @@
     if (dictionary::isBlank(field->text()))
         return;
     listedCategory = 0;
+    // Kept apart from the field, which a search that finds nothing empties: Up brings it back.
     searchText = field->text();
     searchAndShow(search, searchText, field);
 }
@@ -530,7 +558,8 @@
 // The end of a headword, body or jump search: empties the hit list, runs the search under
 // the hourglass, then shows the failure, the empty result or the hits. A search that finds
 // nothing empties the body text box, emptiedField and the related-term list before its
-// warning; the picture list and the title label stay as they were.
+// warning; the picture list and the title label stay as they were, and so does searchText,
+// which the reader can recall into the emptied search field.
 MainWindow::Shown MainWindow::searchAndShow(Search search, const QString &text,
                                             QLineEdit *emptiedField)
 {
